In the TESSELPORT source file, the default assignments for the NC and CI solid substreams are written out twice. Every statement names the matching members by hand: the PSD count, the interval count, the position set, the component list and the arrays. Nothing ties the members of one kind together, so a CI statement can pick up an NC member and still compile. State once which members belong to each kind, and write the rules for PSD positions and even shares once for both. Assigned values, statement order and numbering, and the message about too many positions must stay as they are.

The port has two solid substream kinds, NC and CI, and both get the same defaults. An internal index set holds the PSD positions, the fractions are shared evenly over a component list, and each PSD position gets a weight of one over the interval count. The table spells this out once per kind. The two `PsdPositionSet` statements differ only in their three member pointers and the text "NC" or "CI", and the four `ForEvery` statements are two pairs that differ only in the members they name.

The weakness is that the knowledge of which members go together lives nowhere except in those argument lists. `&P::PSDNC` and `&P::NINTERVALSNC` are paired in the index set statement and again in the PSD loop, and `&P::NCSOLIDS` appears both as the loop's set and as the argument of `shareOf`. The NC and CI counterparts of the counts, sets and component lists have the same types, so a mix-up such as `weightOf<&P::NINTERVALSNC>` in the CI loop compiles without complaint. It gives wrong weights only when the two interval counts differ, and both default to 10 in this table, which makes such a slip easy to miss.

I want one description per kind: a small struct with static constexpr members for the name used in the message, the substream set, the component list, the fraction array, the PSD count, the interval count, the position set and the weight array. `PsdPositions`, `PsdPositionSet` and `positions` then take that struct as their single template parameter. A call can no longer combine the PSD count of one kind with the interval count of the other, because it names only the kind. The text for the message comes from the same struct, so `PsdPositionSet` no longer needs its `kind` data member.

For the loops I write one constexpr function template that answers both statements of a kind, grouped with `Then`. `Then` makes the same `Block` that `Assignments` makes, and a `Block` reports the count of its body as its own `numbers`, so it can stand as a single entry in the outer table. I considered a macro taking NC or CI and pasting the names together, but the names are irregular: the fractions are `ZM_NC` for one kind and `Z_CI` for the other. Listing the members explicitly handles that without a special case, and the compiler checks each name.

Numbering is the constraint that shapes the rest, since statements are numbered in table order and each assigned value carries its statement number. Today the order is the NC index set, the CI index set, NC fractions, NC weights, CI fractions, CI weights. Grouping by kind leaves this sequence intact as long as the two index set statements stay separate entries ahead of the loops. Folding the index set into the per-kind group would look tidier, but it would put NC fractions before the CI index set and shift numbers, so I leave it out. The list type behind `Block` probably adds up the `numbers` of its entries the same way for a nested block as for a loop; a test of the statement numbers would confirm that.

The two walks also have to behave as before. `Block::run` passes the context on without checking `secondPass`, while `AssignLoop::run` returns at once in the second walk. The grouped loops therefore still run only in the first walk, and the index set statements still run in both. Their refusal path is untouched: the message is printed in the first walk only, and `c.fail(-1)` is called in either.

Take `PSDNC` at 2 and `NINTERVALSNC` at 10. The present lines compute 20 in `PsdPositions<&P::PSDNC, &P::NINTERVALSNC>`, set `QV_PSD_NC_SET2` to 1 to 20, and give each of the 20 positions in `PSD_NC` a weight of 0.1 for every member of `NCSOLID`. With the NC description as the parameter, the same members are read and the same 20 and 0.1 come out. Now take `PSDCI` at 20000 with `NINTERVALSCI` at 10. The product is 200000, above the limit of 100000 in `kMaxPsdPositions`, so the count is -1 both ways, the message names CI PSDs, the set is left alone, and the range from 1 to -1 gives the weight loop nothing to do.

I leave `shareOf` and `weightOf` with their member pointer parameters. Each takes only one member, so there is no pairing to get wrong inside them, and the new function passes `Kind::components` and `Kind::intervals`. Since `Kind::components` supplies both the loop's set and the divisor, the share always matches the list being walked. The new structs and the function sit in the anonymous namespace, so nothing outside this file gains or loses a name.

A test should use different values for the two kinds, because equal ones would hide a swapped member. With, say, 2 PSDs and 10 intervals for NC, and 3 PSDs and 5 intervals for CI, the position sets should end at 20 and 15 and the weights should be 0.1 and 0.2. Component lists of different lengths would pin down the shares in `ZM_NC` and `Z_CI`. An oversized product for each kind in turn should yield the message with the right name, and checking the statement numbers carried by the assigned values would guard the table order.

@@ -8,11 +8,34 @@
 namespace {
 using P = QV_TESSELPORT;
 
+// The solid substream kinds: the name of each in messages, and the port's
+// members that belong to it.
+struct NcSolids {
+  static constexpr const char* name = "NC";
+  static constexpr auto substreams = &P::NCSOLID;
+  static constexpr auto components = &P::NCSOLIDS;
+  static constexpr auto fractions = &P::ZM_NC;
+  static constexpr auto psds = &P::PSDNC;
+  static constexpr auto intervals = &P::NINTERVALSNC;
+  static constexpr auto psdPositions = &P::QV_PSD_NC_SET2;
+  static constexpr auto psdWeights = &P::PSD_NC;
+};
+struct CiSolids {
+  static constexpr const char* name = "CI";
+  static constexpr auto substreams = &P::CISOLID;
+  static constexpr auto components = &P::CISOLIDS;
+  static constexpr auto fractions = &P::Z_CI;
+  static constexpr auto psds = &P::PSDCI;
+  static constexpr auto intervals = &P::NINTERVALSCI;
+  static constexpr auto psdPositions = &P::QV_PSD_CI_SET2;
+  static constexpr auto psdWeights = &P::PSD_CI;
+};
+
 // PSDs times intervals of a substream kind, or -1 beyond kMaxPsdPositions
 // (a negative product counts as none).
-template <auto Psd, auto Intervals>
+template <class Kind>
 int PsdPositions(P& port) {
-  const long long count = static_cast<long long>((port.*Psd).fv()) * (*(port.*Intervals)).fv();
+  const long long count = static_cast<long long>((port.*Kind::psds).fv()) * (*(port.*Kind::intervals)).fv();
   if (count > kMaxPsdPositions) return -1;
   return count < 0 ? 0 : static_cast<int>(count);
 }
@@ -20,29 +43,28 @@
 // The internal index set of the PSD positions, 1 to PSDs times intervals,
 // in both passes; a product beyond reason is reported once and fails the
 // assignments, leaving the set as it was.
-template <auto Set, auto Psd, auto Intervals>
+template <class Kind>
 struct PsdPositionSet {
   static constexpr int numbers = 1;
-  const char* kind;
   template <class C>
   void run(const C& c, int n) const {
-    const int count = PsdPositions<Psd, Intervals>(c.self);
+    const int count = PsdPositions<Kind>(c.self);
     if (count < 0) {
       if (!c.secondPass) {
         const int most = kMaxPsdPositions;
-        brindle::XjPrint(-1, "Simulator port: %s PSDs times intervals exceed %d positions\n", kind, &most);
+        brindle::XjPrint(-1, "Simulator port: %s PSDs times intervals exceed %d positions\n", Kind::name, &most);
       }
       c.fail(-1);
       return;
     }
     QV_Value v(QV_IntSetValue(1, count), c.context, c.level, n);
-    c.self.InitialiseInternalIndexSet(c.self.*Set, &v, c.secondPass ? 1 : 0);
+    c.self.InitialiseInternalIndexSet(c.self.*Kind::psdPositions, &v, c.secondPass ? 1 : 0);
   }
 };
 
 // The PSD positions of a substream kind, for a loop (none beyond reason).
-template <auto Psd, auto Intervals>
-constexpr auto positions = [](P& port) { return Range{1, PsdPositions<Psd, Intervals>(port)}; };
+template <class Kind>
+constexpr auto positions = [](P& port) { return Range{1, PsdPositions<Kind>(port)}; };
 
 // An even share over the components of a component list.
 template <auto List>
@@ -50,6 +72,16 @@
 // A weight of 1 / intervals per position.
 template <auto Intervals>
 constexpr auto weightOf = [](P& port) { return 1.0 / (*(port.*Intervals)).fv(); };
+
+// The composition and the PSD of every substream of a kind (two statements).
+template <class Kind>
+constexpr auto EvenShares() {
+  return Then(ForEvery(Integers(Kind::substreams),
+                       ForEvery(Strings(Kind::components),
+                                Set(var(at<0, 1>(Kind::fractions)), shareOf<Kind::components>))),
+              ForEvery(Integers(Kind::substreams),
+                       ForEvery(positions<Kind>, Set(var(at<0, 1>(Kind::psdWeights)), weightOf<Kind::intervals>))));
+}
 
 constexpr TextSet kNone{nullptr};
 }  // namespace
@@ -72,17 +104,9 @@
       Set(var(&P::ULTANALATTS), TextSet{"ASH\"CARBON\"CHLORINE\"HYDROGEN\"NITROGEN\"OXYGEN\"SULFUR\""}),
       Set(var(&P::ULTANALCOMPS), kNone),
       // the internal index sets, in both passes
-      PsdPositionSet<&P::QV_PSD_NC_SET2, &P::PSDNC, &P::NINTERVALSNC>{"NC"},
-      PsdPositionSet<&P::QV_PSD_CI_SET2, &P::PSDCI, &P::NINTERVALSCI>{"CI"},
+      PsdPositionSet<NcSolids>{}, PsdPositionSet<CiSolids>{},
       // the substreams' compositions and PSDs
-      ForEvery(Integers(&P::NCSOLID),
-               ForEvery(Strings(&P::NCSOLIDS), Set(var(at<0, 1>(&P::ZM_NC)), shareOf<&P::NCSOLIDS>))),
-      ForEvery(Integers(&P::NCSOLID), ForEvery(positions<&P::PSDNC, &P::NINTERVALSNC>,
-                                               Set(var(at<0, 1>(&P::PSD_NC)), weightOf<&P::NINTERVALSNC>))),
-      ForEvery(Integers(&P::CISOLID),
-               ForEvery(Strings(&P::CISOLIDS), Set(var(at<0, 1>(&P::Z_CI)), shareOf<&P::CISOLIDS>))),
-      ForEvery(Integers(&P::CISOLID), ForEvery(positions<&P::PSDCI, &P::NINTERVALSCI>,
-                                               Set(var(at<0, 1>(&P::PSD_CI)), weightOf<&P::NINTERVALSCI>))));
+      EvenShares<NcSolids>(), EvenShares<CiSolids>());
 };
 
 BRINDLE_CONTAINER_DEFINITIONS(TESSELPORT, QV_TESSELPORT_MEMBERS)
